The resize field at the right edge of the view only takes typed numbers. To nudge a selection slightly larger or smaller, the user has to retype the percentage or leave the keyboard for the scroll bar. While the field has focus, plain Up and Down should enlarge and shrink by the scroll bar's small step, and PageUp and PageDown by its large step, even if the window uses those keys as shortcuts. After a step the number should be selected, ready to be overtyped. With no selection the keys must change nothing. A tooltip on the field should mention the keys.

The edit and the scroll bar show the same value, but they offer very different ways to change it. The bar gets a single step and a page step in the constructor, `kResizeLineStep` and `kResizePageStep`, which are 25 and 500 hundredths of a percent. The edit is only connected through `textEdited`, so nothing except a change to its text alters the value from there. An Up or Down key changes no text, so it never reaches the resize logic.

The cheapest sound route is to let the keys move the bar. A user's bar move already arrives in `OnBar`, which converts the position to a value, and the comment at the top of the file says that moving the bar updates the other control and that `SendScale` reports the change. If a key asks the bar for a step, the text, the bar and the reported factor all follow the existing path. Computing a new value in the key handler would duplicate the limits and the conversion that the bar and `CViewBarValues` already provide.

`m_internalUpdate` must stay untouched during a key step. It marks writes made by the code itself, and `OnBar` returns early while it is above zero. A key step is a user's move even though the bar is set programmatically, so it has to pass that check. I extend the comment in `OnBar` to say so, because otherwise a later reader could take the missing increment for an oversight.

The direction needs care. The bar runs from 0 to 78750, and its position is 80000 minus the value, so a larger size sits at a lower position. Up and PageUp therefore have to use the subtracting slider actions, and Down and PageDown the adding ones. `triggerAction` applies the bar's own step sizes and keeps the result inside its range, so I need no second set of step constants and no clamping.

Take a selection at 100 percent, which is a value of 10000 and a position of 70000. Today Up leaves the position there and no resize follows. With the step keys, Up moves the bar to 69975, and `OnBar` gets the value 10025. That is a factor of 1.0025, assuming `SendScale` measures against the previous value, as it probably does. PageDown from the same start moves the bar to 70500, which gives 9500 and a factor of 0.95.

The limits behave well too. If the user types 5, `ResizeFromText` limits it to 1250, so the bar stands at its maximum of 78750. Down then leaves the position where it is, `valueChanged` is not raised and no resize is sent. Up moves the bar to 78725, which is a value of 1275, and the edit then shows the text for that value instead of the 5.

For catching the keys, a `QShortcut` per key looks shorter, but it becomes ambiguous if the window binds the same key, and arrow keys are likely candidates in a canvas program. Overriding `eventFilter` in `CPlexaViewBar2` would require a new declaration in the class, which this job does not need. A small `QObject` subclass local to this source file can watch the edit instead. It needs no signals of its own, so it needs no `Q_OBJECT`, and making it a child of the edit settles its lifetime.

That filter has to handle two event types. Qt first sends `ShortcutOverride` to the focused widget, and accepting it makes the key arrive as an ordinary `KeyPress` rather than firing a window shortcut. The step itself must happen only on `KeyPress`, otherwise one press would move the bar twice. Auto-repeat delivers further `KeyPress` events, so holding a key keeps stepping; each of these steps probably ends its own series, as a click on the bar's arrows does.

Two conditions keep the filter narrow. It reacts only to keys without modifiers, apart from `KeypadModifier`, which keypad keys and the arrow keys on macOS carry; combinations with Shift, Ctrl or Alt go on to the edit as before. It also checks that the edit is enabled. An object's event filter runs before the widget's own handling, so a key event sent directly to a disabled edit would otherwise move the bar while nothing is selected. Selecting the text after a step matches what a spin box does, and the tooltip makes the keys discoverable.

A test should set a selection at 10000, send Up to the edit and expect position 69975, a `ResizeValue` of 10025 and exactly one `scaleStepped` with `last` true. It should do the same for PageDown and 9500, and check that the text is selected afterwards. Further cases are Up at 80000 and Down at 1250, which must emit nothing, Ctrl+Up, which must not move the bar, and any of the four keys without a selection, where the bar stays at 70000.

@@ -2,16 +2,78 @@
  * Keeps a line edit and a vertical scroll bar showing one resize value in hundredths of a percent.
  * Typing or moving the bar updates the other control, and SendScale reports the change as a
  * factor. m_internalUpdate counts writes made by the code itself, so valueChanged raised by those
- * writes is not taken for a user move.
+ * writes is not taken for a user move. Up, Down, PageUp and PageDown in the edit move the bar by
+ * its own steps and count as user moves of the bar.
  */
 #include "CPlexaViewBar2.h"
 
 #include "canvas/CViewBarValues.h"
 
+#include <QAbstractSlider>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar move a key asks for, SliderNoAction for any other key. A larger value sits at a lower
+// position, so the enlarging keys subtract.
+QAbstractSlider::SliderAction StepActionFor(const QKeyEvent& event)
+{
+    // Keypad keys, and the arrow keys on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Watches the edit for step keys and moves the bar for them; owned by the edit.
+class CResizeStepKeys : public QObject
+{
+public:
+    CResizeStepKeys(QLineEdit* edit, QScrollBar* bar) : QObject(edit), m_edit(edit), m_bar(bar)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // The edit is disabled while nothing is selected; there is nothing to step then.
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !m_edit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto action = StepActionFor(*static_cast<QKeyEvent*>(event));
+        if (action == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride comes back as a KeyPress instead of a window shortcut.
+        event->accept();
+        if (press) {
+            m_bar->triggerAction(action);
+            m_edit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    QScrollBar* m_bar;
+};
+
+} // namespace
 
 CPlexaViewBar2::CPlexaViewBar2(QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +86,7 @@
     m_bar = new QScrollBar(Qt::Vertical, this);
     m_bar->setObjectName(QStringLiteral("resizeBar"));
     m_bar->setRange(0, CViewBarValues::kResizeRange);
+    // The step keys in the edit use these two steps as well.
     m_bar->setSingleStep(CViewBarValues::kResizeLineStep);
     m_bar->setPageStep(CViewBarValues::kResizePageStep);
     // The scroll bar stretches; the edit keeps its place at the bottom.
@@ -31,6 +94,8 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("resizeEdit"));
     m_edit->setMaximumWidth(64);
+    m_edit->setToolTip(QStringLiteral("↑/↓、PageUp/PageDown で拡大・縮小"));
+    new CResizeStepKeys(m_edit, m_bar);
     layout->addWidget(m_edit);
 
     connect(m_edit, &QLineEdit::textEdited, this, &CPlexaViewBar2::OnTyped);
@@ -89,7 +154,8 @@
 
 void CPlexaViewBar2::OnBar(int position)
 {
-    // Skips the valueChanged raised when Refresh or OnTyped set the bar.
+    // Skips the valueChanged raised when Refresh or OnTyped set the bar. A step key in the edit
+    // leaves m_internalUpdate alone, so its move is handled here like one made on the bar.
     if (m_internalUpdate > 0)
         return;
     const float value = CViewBarValues::ResizeFromPosition(position);
